ExchangeOrder does the same work more than once. It sorts the keys to rank them, looks up every row's rank by binary search, and then sorts the rows by key again to walk the groups of equal keys. When it rebuilds the ring of second interfaces, it marks the places free one at a time, and each place it hands out is first searched for and then cleared in a separate walk. Please have the rows sorted and grouped once, with that result used throughout, and drop the repeated walks. The returned order must stay exactly as it is for every input.

ExchangeOrder needs two facts about the keys: which rows share a key, in order of arrival, and how many rows with a greater key arrived before each row. Today these come from two independent computations, although both rest on the same sorted arrangement.

GreaterKeysBefore copies all the keys into distinct, sorts the copy and removes the duplicates. It then runs std::lower_bound once per row to turn the row's key back into a rank. ExchangeOrder itself fills byKey, sorts it stably by key, and scans it for the end of each run of equal keys. The position of a run among the runs is exactly the rank that the binary search finds, so the first sort and all the searches recover something the second sort already contains.

The cure is to do the stable sort first and keep everything it tells us. I want a small struct, KeyGroups, holding the sorted rows, the position where each group begins, and the group index of each row. One walk over the sorted rows fills the last two: a new group begins at the first row and wherever the key differs from that of the row before.

Keys 5, 5, 9, 5 show that nothing changes in value. The present code builds distinct as 5, 9 and finds ranks 0, 0, 1, 0. The new grouping sorts the rows as 0, 1, 3, 2, records begins as 0, 3, 4, and gives groupOf as 0, 0, 1, 0. With either set of ranks, the counts of greater keys before each row are 0, 0, 0, 1, because only the last row has the 9 in front of it.

I keep begins one entry longer than the number of groups, with the row count at the end. Each group then runs from one entry to the next, and the last group needs no special case. For an empty list begins holds only the entry 0, so the tree in GreaterKeysBefore has size 0, the loop over the groups does not run, and the result is empty, as it is today.

An alternative is a hand-written merge sort that counts the greater keys while it merges, which would make the tree unnecessary for this step. I prefer to keep std::stable_sort. The library sort needs no proof of its own, and the tree has to stay for the ring anyway. The gain over a rank taken from the groups would be small compared with the extra code to maintain.

The second repetition is in how the ring is rebuilt. The tree named free starts empty, and a loop calls Add for each of its count positions, so merely marking every place free costs O(count log count). The final contents are known without any of those walks. The entry at i covers i &amp; (~i + 1) positions, so if each position holds the same count, the entry is that count times the number of positions covered.

I therefore let the constructor take the starting count of each position. The ring asks for 1, and the tree of seen keys asks for 0. For four places, the present loop of Add calls leaves the entries 1 to 4 at 1, 2, 1, 4, and the multiplication gives the same four values directly.

Handing out a place is the other double walk. Find descends the tree to the position, and then Add climbs from that position to subtract one. The entries that Add touches are precisely those that cover the position, and the descent has already met them: they are the entries whose count exceeds what remains of k, so the search does not skip past them. The descent can lower them as it goes, which turns the two walks into one operation that I call Take.

Taking index 2 from those four places shows it. Entry 4 holds 4, which exceeds 2, so it drops to 3. Entry 2 holds 2, which does not exceed 2, so the search moves past it with nothing left to skip. Entry 3 holds 1, which exceeds 0, so it drops to 0, and the position returned is 2. The present pair of calls also returns 2 and lowers entries 3 and 4 by one, so the trees agree for the next search too.

Once removal lives inside Take, no caller passes a negative delta. Add only needs to count one more, and the counts can be std::size_t like the positions and row numbers around them. That removes the casts between long and std::size_t in both users of the tree. The unsigned subtraction in Take is safe, because it happens only after the entry is found to be no greater than k, and a lowered entry has just been found greater than k, so it is at least 1.

Take does need k to be less than the sum of all counts, and I state that in its comment. This is not a new demand on the ring code. If an index were too large today, Find would return the size of the tree and ring would be written one place past its end. The indices in insertAt stay as they are, so whatever keeps them in range now still does.

The interface and the results stay the same. UnitRow.cpp simply returns the result of ExchangeOrder(keys_, secondInterface_), so it needs no change. The stable sort uses the same comparison as now, so rows with equal keys still reach AppendKeyGroup in order of arrival, and the test for key 0 still looks at the key of the group's first row. The whole remains O(n log n), with less work per row and one extra index per row for groupOf.

The most useful test compares ExchangeOrder with a plain simulation of the n passes over many short random lists, using few distinct keys, including 0, and random second interface flags. Fixed cases should cover the empty list, a single row, all keys equal, and group sizes that are not a power of two, since those exercise the bounds check in the descent. One worthwhile fixed case is keys 5, 5, 9, 5 with rows 1 and 3 as second interfaces. Making the four passes by hand gives the order 1, 3, 0, 2, and the function must return exactly that.

@@ -22,59 +22,98 @@
 namespace quernet {
 namespace {
 
-/// Counts per position, with sums of leading positions and search by such a sum.
+/// Counts per position, with sums of leading positions and removal by such a sum.
 class FenwickTree {
   public:
-    explicit FenwickTree(std::size_t size) : tree_(size + 1, 0) {}
+    /// Every position starts with the count `each`.
+    FenwickTree(std::size_t size, std::size_t each) : tree_(size + 1, 0) {
+        // The entry at i covers the i & (~i + 1) positions that end with position i-1.
+        for (std::size_t i = 1; i < tree_.size(); ++i) {
+            tree_[i] = each * (i & (~i + 1));
+        }
+    }
 
-    void Add(std::size_t pos, long delta) {
+    /// Raises the count at `pos` by one.
+    void Add(std::size_t pos) {
         for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) {
-            tree_[i] += delta;
+            ++tree_[i];
         }
     }
 
     /// The sum of the counts at positions 0 to end-1.
-    long Sum(std::size_t end) const {
-        long sum = 0;
+    std::size_t Sum(std::size_t end) const {
+        std::size_t sum = 0;
         for (std::size_t i = end; i > 0; i -= i & (~i + 1)) {
             sum += tree_[i];
         }
         return sum;
     }
 
-    /// The first position where the sum up to and including it exceeds `k`, for counts that are
-    /// never negative.
-    std::size_t Find(long k) const {
+    /// Finds the first position where the sum up to and including it exceeds `k`, lowers the count
+    /// there by one and returns the position. `k` must be less than the sum of all counts.
+    std::size_t Take(std::size_t k) {
         std::size_t pos = 0;
         std::size_t step = 1;
         while (step * 2 < tree_.size()) {
             step *= 2;
         }
         for (; step > 0; step /= 2) {
-            if (pos + step < tree_.size() && tree_[pos + step] <= k) {
+            if (pos + step >= tree_.size()) {
+                continue;
+            }
+            if (tree_[pos + step] <= k) {
                 pos += step;
                 k -= tree_[pos];
+            } else {
+                // The position sought is among those this entry covers. The descent meets every
+                // such entry, so no second walk is needed to lower them.
+                --tree_[pos + step];
             }
         }
         return pos;
     }
 
   private:
-    std::vector<long> tree_;
+    std::vector<std::size_t> tree_;
 };
 
+/// The rows sorted by key and divided into groups of one key each, ascending by key.
+struct KeyGroups {
+    /// The rows, ascending by key, those of one key in order of arrival.
+    std::vector<std::size_t> byKey;
+    /// Where each group begins in `byKey`, followed by the number of rows.
+    std::vector<std::size_t> begins;
+    /// For each row, the index of its group, which is also the rank of its key.
+    std::vector<std::size_t> groupOf;
+};
+
+KeyGroups GroupByKey(std::span<const std::uint32_t> keys) {
+    const std::size_t n = keys.size();
+    KeyGroups groups;
+    groups.byKey.resize(n);
+    std::iota(groups.byKey.begin(), groups.byKey.end(), std::size_t{0});
+    std::stable_sort(groups.byKey.begin(), groups.byKey.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    groups.groupOf.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = groups.byKey[i];
+        if (i == 0 || keys[row] != keys[groups.byKey[i - 1]]) {
+            groups.begins.push_back(i);
+        }
+        groups.groupOf[row] = groups.begins.size() - 1;
+    }
+    groups.begins.push_back(n);
+    return groups;
+}
+
 /// For each row, how many rows with a greater key arrived before it.
-std::vector<std::size_t> GreaterKeysBefore(std::span<const std::uint32_t> keys) {
-    std::vector<std::uint32_t> distinct(keys.begin(), keys.end());
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    FenwickTree seen(distinct.size());
-    std::vector<std::size_t> greater(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto rank = static_cast<std::size_t>(
-            std::lower_bound(distinct.begin(), distinct.end(), keys[i]) - distinct.begin());
-        greater[i] = i - static_cast<std::size_t>(seen.Sum(rank + 1));
-        seen.Add(rank, 1);
+std::vector<std::size_t> GreaterKeysBefore(const KeyGroups& groups) {
+    FenwickTree seen(groups.begins.size() - 1, 0);
+    std::vector<std::size_t> greater(groups.groupOf.size());
+    for (std::size_t i = 0; i < greater.size(); ++i) {
+        const std::size_t rank = groups.groupOf[i];
+        greater[i] = i - seen.Sum(rank + 1);
+        seen.Add(rank);
     }
     return greater;
 }
@@ -100,15 +139,10 @@
     }
     front = (front + (passes - joins.back())) % size;
 
-    FenwickTree free(count);
-    for (std::size_t pos = 0; pos < count; ++pos) {
-        free.Add(pos, 1);
-    }
+    FenwickTree free(count, 1);
     std::vector<std::size_t> ring(count);
     for (std::size_t k = count; k-- > 0;) {
-        const std::size_t pos = free.Find(static_cast<long>(insertAt[k]));
-        free.Add(pos, -1);
-        ring[pos] = k;
+        ring[free.Take(insertAt[k])] = k;
     }
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -146,22 +180,15 @@
 std::vector<std::size_t> ExchangeOrder(std::span<const std::uint32_t> keys,
                                        const std::vector<bool>& secondInterface) {
     const std::size_t n = keys.size();
-    std::vector<std::size_t> byKey(n);
-    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    const std::vector<std::size_t> greaterBefore = GreaterKeysBefore(keys);
+    const KeyGroups groups = GroupByKey(keys);
+    const std::vector<std::size_t> greaterBefore = GreaterKeysBefore(groups);
 
     std::vector<std::size_t> order;
     order.reserve(n);
-    for (std::size_t begin = 0; begin < n;) {
-        std::size_t end = begin + 1;
-        while (end < n && keys[byKey[end]] == keys[byKey[begin]]) {
-            ++end;
-        }
-        AppendKeyGroup(std::span(byKey).subspan(begin, end - begin), keys[byKey[begin]] == 0,
-                       secondInterface, greaterBefore, n, order);
-        begin = end;
+    for (std::size_t g = 0; g + 1 < groups.begins.size(); ++g) {
+        const std::size_t begin = groups.begins[g];
+        const auto rows = std::span(groups.byKey).subspan(begin, groups.begins[g + 1] - begin);
+        AppendKeyGroup(rows, keys[rows.front()] == 0, secondInterface, greaterBefore, n, order);
     }
     return order;
 }
